The check that keeps repeated teachers, subjects and sections out of a lesson's lists is written out three times, each with its own search over the list. State the rule once so the three cannot drift apart. Results and their order must stay the same.

Three lists are filled under the same rule, which is to append a value only if the list does not hold it yet. `add_teacher` applies it to `lesson.teacher_ids`, and the teacher's view applies it to `lesson.subjects` and `lesson.sections`. Each place spells out `std::find` with `begin()` and `end()` and compares the result with `end()` of the same list, so the list is named three times before the `push_back`. In two of them the blank-text check shares a condition with the search, which makes it harder to see that these are two separate decisions.

I put the shared rule into a small template, `add_distinct`, in the file's local helpers. It has to be a template because two lists hold strings and the third holds pairs of strings. A `std::set` would also drop repeats, but it would sort the values, whereas these vectors keep the order in which values first appear. The header also declares these members as vectors, so their type has to stay.

The blank check stays at the two call sites that have it. Sections have no such check today, and moving it into the helper would not make sense for a pair. For sections, the named `pair` variable is no longer needed: the element type is deduced from the list, so the class id and section id can be passed in braces.

Take teachers "t1", "", "t3" and "t1" passed to `add_teacher` in that order. The present condition gives "t1", "t3", and the new one gives the same, because the blank is rejected first and the second "t1" is found in the list. Likewise, adding the section ("5", "A") twice leaves one entry both before and after. A test should pin down a split lesson whose parts repeat a teacher, and check the order of the ids as well as their number.

@@ -65,6 +65,12 @@
 // Subjects are compared in normal form, teacher ids exactly.
 std::string normal_key(std::string_view subject, std::string_view teacher) {
     return normal_form(subject) + '\x1f' + std::string(teacher);
+}
+
+// Appends the value unless the list already holds it, so values stay in order of first appearance.
+template <typename T>
+void add_distinct(std::vector<T>& list, T const& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Rooms that the branch's plan gives the teacher's lesson.
@@ -183,9 +189,7 @@
             }
             std::vector<std::string> subjects;
             auto const add_teacher = [&](std::string const& teacher) {
-                if (!teacher.empty() && std::find(lesson.teacher_ids.begin(), lesson.teacher_ids.end(),
-                                                  teacher) == lesson.teacher_ids.end())
-                    lesson.teacher_ids.push_back(teacher);
+                if (!teacher.empty()) add_distinct(lesson.teacher_ids, teacher);
             };
             if (place->parts.empty()) {
                 if (!place->subject.empty()) subjects.push_back(place->subject);
@@ -239,13 +243,9 @@
             auto& lesson = by_period[static_cast<int>(period)];
             lesson.period = static_cast<int>(period);
             for (auto const& subject : subjects) {
-                if (!subject.empty() && std::find(lesson.subjects.begin(), lesson.subjects.end(), subject) ==
-                                            lesson.subjects.end())
-                    lesson.subjects.push_back(subject);
-            }
-            std::pair<std::string, std::string> pair{*class_id, *section_id};
-            if (std::find(lesson.sections.begin(), lesson.sections.end(), pair) == lesson.sections.end())
-                lesson.sections.push_back(pair);
+                if (!subject.empty()) add_distinct(lesson.subjects, subject);
+            }
+            add_distinct(lesson.sections, {*class_id, *section_id});
             auto const found = lesson_rooms(settings, *class_id + "-" + *section_id, *place, teacher_id);
             rooms[static_cast<int>(period)].insert(found.begin(), found.end());
         }
